The goal report gives each goal as a percentage, a ratio and a verdict. The limits are tight, so a rounded percentage hides whether a goal hangs on one message or on fifty. Each goal should also say how many messages it has to spare when met, or how many must change when missed.

The verdict also misleads when a kind has no messages: the ham goals then count as met although nothing was tested. Such a goal should read NOT MEASURED, and so should a comparison with another filter when either side lacks a kind. Percentages, ratios and existing verdict words should otherwise stay.

GoalLines turns three percentages into three report lines and then adds one line per peer. Each goal line ends in the word from Met, which knows only a bool. Everything the reader learns about the distance to the goal is therefore in a percentage with two decimals and a ratio. That is thin for goals this tight, because GoalEasyHamHeld is 0.2 percent and one message can decide the verdict.

Take an easy ham total of 1200 with 2 held. The present line reads 0.17% with ratio 0.83 and "met", which looks like comfortable room. A third held message gives 0.25%, which misses the goal, so there is no room at all. With the margin in messages the same line ends in "met (messages to spare: 0)", and that is what somebody tuning the scanner needs to know.

The missed side has the same gap. With 968 of 1000 spam messages caught, the present line says 96.80%, ratio 0.998, NOT MET. The reader has to work out that 970 is the first count that reaches 97.0 percent. The new line ends in "NOT MET (messages to fix: 2)". I use the word "fix" because it fits both directions: for spam it means two more to catch, and for ham it would mean messages to let through.

The second problem comes from the empty-kind rule in Percent, which gives 0 when the total is 0. For the ham goals, 0 is the best possible figure, so a tally without hard ham prints 0.00%, ratio 0.00 and "met". Nothing was measured, yet the report claims success. Empty spam errs the other way and prints NOT MET. Both cases now say "no messages, NOT MEASURED" in place of the figures.

I leave the result of Percent alone. The score fitting and the tuning report compare Percent directly with the ham goals, and a NaN or an exception there would change which settings they accept. The 0 is a reasonable convention for a number, and the mistake lies only in drawing a verdict from it. So the check for an empty kind belongs where the verdict is written.

For the margin I could solve for the limiting count with a ceiling or a floor of the goal times the total. That brings in a second piece of floating-point arithmetic that can disagree with the verdict exactly at the limit, which is where the margin matters most. Instead I move the count one message at a time and ask the same comparison as the verdict until the answer flips. The division moves out of Percent into PercentOf, so the percentage, the verdict and the margin share one formula. The walk takes at most about as many steps as the kind has messages, which is nothing for a report that is printed once.

The direction of the walk depends on the goal and on the verdict. A met spam goal and a missed ham goal both move the count down, while a missed spam goal and a met ham goal move it up. The walk always ends for a kind that has messages, because the goals are 97.0, 0.2 and 5.0. Zero caught misses the spam goal and all caught meets it, and the ham goals behave the opposite way. So the count cannot pass below zero, and the empty kind, for which the walk would never flip, returns before it is reached.

When the goal is met, the walk stops at the first count that breaks it, so the number to spare is one less than the steps taken. When it is missed, the walk stops at the first count that meets it, and the steps are the number to fix. The exact limit deserves care: 2 held of 1000 easy ham is 0.2 percent, which meets the goal because the comparison is "at most", and it leaves 0 to spare.

The three goal lines differ only in their label, kind, limit, direction and ratio precision. Adding the margin and the empty case to three separate Format calls would triple the logic, so I describe the goals in a small table and write them through one function. The spam ratio keeps its three decimals and the ham ratios keep two, which is why the precision is a field of the table. The remark about which side of a ratio of 1 is good moves to that table.

The peer lines have the same flaw with empty kinds. If a peer has no spam, its caught figure is 0 and almost any scanner is ahead on that count. If the tuned tally has no hard ham, its 0 can never exceed the peer's figure. The comparison needs all three kinds on both sides, so a zero in either array of totals gives a NOT MEASURED line without point differences. When both sides have every kind, the peer line stays as it is, because being ahead on three figures at once has no single message margin.

A test should pin the 968 of 1000 spam case, the 2 of 1200 easy ham case and the exact limit of 2 in 1000. It should also cover an empty kind in the tuned tally and one in a peer only, and check that Percent still returns 0 for an empty kind. The bench prints the GoalLines text straight out, but it still has to be checked that no script matches the ends of these lines, since they now carry the margin.

@@ -1,12 +1,13 @@
 /*
  * Counts held and total messages per kind, using the Kind enum value as the array index. It
  * formats those counts into fixed-width table cells and lines, plus goal lines that compare one
- * tally against the goal constants and against other filters' tallies. Count builds a Tally from
- * parallel message and held vectors. The formatting functions only read the counts through
- * Percent.
+ * tally against the goal constants, in percent and in messages, and against other filters'
+ * tallies. A goal whose kind has no messages is reported as not measured. Count builds a Tally
+ * from parallel message and held vectors. The formatting functions only read the counts.
  */
 #include "Tally.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scanbench {
@@ -30,6 +31,54 @@
     return met ? "met" : "NOT MET";
 }
 
+double PercentOf(std::size_t held, std::size_t of)
+{
+    return of == 0 ? 0.0 : 100.0 * static_cast<double>(held) / static_cast<double>(of);
+}
+
+// For spam a ratio of 1 or more meets the goal; for ham a ratio of 1 or less does.
+struct Goal {
+    const char* what;
+    Kind kind;
+    double percent;
+    bool atLeast; // true: reach the percentage; false: stay within it
+    int ratioDigits;
+};
+
+constexpr Goal Goals[] = {
+    {"spam caught", Kind::Spam, GoalSpamCaught, true, 3},
+    {"easy ham held", Kind::EasyHam, GoalEasyHamHeld, false, 2},
+    {"hard ham held", Kind::HardHam, GoalHardHamHeld, false, 2},
+};
+
+bool Meets(const Goal& goal, std::size_t held, std::size_t of)
+{
+    const double percent = PercentOf(held, of);
+    return goal.atLeast ? percent >= goal.percent : percent <= goal.percent;
+}
+
+// Moves the count message by message until the verdict flips, so that the margin can never
+// disagree with the verdict through rounding. Needs at least one message of the kind.
+std::string Verdict(const Goal& goal, std::size_t held, std::size_t of)
+{
+    const bool met = Meets(goal, held, of);
+    std::size_t moved = 0;
+    while (Meets(goal, goal.atLeast == met ? held - moved : held + moved, of) == met)
+        ++moved;
+    return met ? Format("%s (messages to spare: %zu)", Met(met), moved - 1) : Format("%s (messages to fix: %zu)", Met(met), moved);
+}
+
+std::string GoalLine(const Goal& goal, const Tally& tally)
+{
+    const std::size_t held = tally.held[IndexOf(goal.kind)], of = tally.total[IndexOf(goal.kind)];
+    const char* bound = goal.atLeast ? ">=" : "<=";
+    if (of == 0)
+        return Format("goal: %s %s %.1f%%: no messages, NOT MEASURED\n", goal.what, bound, goal.percent);
+    const double percent = PercentOf(held, of);
+    return Format("goal: %s %s %.1f%%: %.2f%% (ratio %.*f) %s\n", goal.what, bound, goal.percent, percent, goal.ratioDigits,
+                  percent / goal.percent, Verdict(goal, held, of).c_str());
+}
+
 } // namespace
 
 void Tally::Add(Kind kind, bool isHeld)
@@ -42,8 +91,7 @@
 // An empty kind gives 0 instead of dividing by zero. 3 held of 250 gives 1.2.
 double Tally::Percent(Kind kind) const
 {
-    const std::size_t of = total[IndexOf(kind)];
-    return of == 0 ? 0.0 : 100.0 * static_cast<double>(held[IndexOf(kind)]) / static_cast<double>(of);
+    return PercentOf(held[IndexOf(kind)], total[IndexOf(kind)]);
 }
 
 std::string Tally::Cell(Kind kind) const
@@ -80,14 +128,14 @@
 {
     const double caught = tuned.Percent(Kind::Spam), easy = tuned.Percent(Kind::EasyHam), hard = tuned.Percent(Kind::HardHam);
     std::string lines;
-    // For spam a ratio of 1 or more meets the goal; for ham a ratio of 1 or less does.
-    lines += Format("goal: spam caught >= %.1f%%: %.2f%% (ratio %.3f) %s\n", GoalSpamCaught, caught, caught / GoalSpamCaught,
-                    Met(caught >= GoalSpamCaught));
-    lines += Format("goal: easy ham held <= %.1f%%: %.2f%% (ratio %.2f) %s\n", GoalEasyHamHeld, easy, easy / GoalEasyHamHeld,
-                    Met(easy <= GoalEasyHamHeld));
-    lines += Format("goal: hard ham held <= %.1f%%: %.2f%% (ratio %.2f) %s\n", GoalHardHamHeld, hard, hard / GoalHardHamHeld,
-                    Met(hard <= GoalHardHamHeld));
+    for (const Goal& goal : Goals)
+        lines += GoalLine(goal, tuned);
     for (const auto& [name, peer] : peers) {
+        // The 0 percent of an empty kind would pass for a measured figure on either side.
+        if (std::ranges::count(tuned.total, 0u) + std::ranges::count(peer->total, 0u) > 0) {
+            lines += Format("goal: ahead of %s: a kind has no messages, NOT MEASURED\n", name.c_str());
+            continue;
+        }
         // Ahead: more spam caught, and no more ham of either kind held.
         const bool ahead = caught > peer->Percent(Kind::Spam) && easy <= peer->Percent(Kind::EasyHam) &&
                            hard <= peer->Percent(Kind::HardHam);
